The report grids can be read and printed, but their contents cannot be carried into a spreadsheet or a message. Copying with the keyboard takes only the current cell, however many are selected.

Copying several selected cells should give tab-separated text with the matching column headings on top, one line per row. Rows without text in the selected cells are left out, and line breaks or padding inside a cell must not break the table. A single cell should still copy its exact text. Copying should also be offered in French on right-click. If the selection holds no text, the clipboard stays untouched. Printing must not change.

The grids that reportGrid builds are plain QTableWidget objects with their edit triggers switched off. Nothing in that setup concerns the clipboard, so the only copy available is the one built into QAbstractItemView. That one answers the platform's copy key by putting the current index's display text on the clipboard. It ignores the rest of the selection, although a QTableWidget lets the user select many cells by default. A user who selects ten rows of a report and copies them gets one cell, with no sign that the others were dropped.

The need belongs in this file because every report window gets its grid from reportGrid: TRapport, TPlanning and TStatsOpr all call it. If the grid itself knows how to copy, all three windows gain the feature without any change of their own, and the signatures in the header stay as they are. The alternative is a public copy function that each window connects to a button, but that means declaring it elsewhere and repeating the wiring in each window.

I attach a QAction to the grid, labelled "Copier", and give it the key bindings of QKeySequence::Copy. I use setShortcuts with the standard key, not setShortcut, because some platforms have more than one copy binding, and a secondary binding would otherwise still reach the view's one-cell copy. The shortcut context is Qt::WidgetShortcut, so the binding acts only while the grid has the focus and leaves text fields in the same window alone. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a class for something an action already does, and it gives no menu entry.

With the context menu policy set to Qt::ActionsContextMenu, the same action appears on right-click. This matters because a shortcut alone is hard to discover. It does mean that a right-click on the grid is now handled by the grid. A window that relied on receiving that event from its grid would lose it, which is unlikely for these reports but worth checking in the three windows.

The text starts from the selected indexes. I collect their rows and columns into two std::set<int>, so the output follows the grid's order whatever order the cells were picked in. Each output line then has one field for every column that has a selected cell anywhere. If the user picks cells that do not form a rectangle, a cell that falls inside these rows and columns but is not selected becomes an empty field. The columns stay aligned, and no text the user did not choose ends up on the clipboard.

A selection of several cells gets a heading line made from the header texts of the same columns. In a report, a block of values without its headings means little once it is pasted elsewhere. A single selected cell is different: the user wants that value, and the built-in copy gives exactly that, so I return its text unchanged with no heading. This keeps the most common existing use as it is.

Cell texts need care because tab and newline are now separators. A description in TRapport may well contain a line break, and TStatsOpr passes its answer counts through Cost::Rset, which probably pads them with spaces for alignment on screen. I run each text through QString::simplified() when several cells are copied. It turns internal line breaks and tabs into single spaces and trims the ends, so each cell stays in its field and a padded number pastes as a number. It also collapses double spaces inside a description, which I accept for a tabular copy. Quoting fields would preserve the breaks, but programs differ in how they read quotes in pasted text.

Rows that yield no text are skipped. clearCells keeps the grid's items, and TRapport and TStatsOpr pass their own m_count to printGrid, so a grid can probably hold more rows than the report fills. Selecting everything would otherwise paste a tail of blank lines. The cost is that a blank row in the middle of a selection also disappears, which suits a report whose rows are entries. If no row has any text, the result is empty and the clipboard is left alone, so a stray copy does not wipe out what the user had there.

Take a grid with headers "Date" and "Action", a first row of "01/02/2024" and "Appel", and a second row of "02/02/2024" and "Note\nlongue", with both rows selected and the current cell in the first row under "Date". Today the copy key gives "01/02/2024". With the action it gives "Date\tAction\n01/02/2024\tAppel\n02/02/2024\tNote longue". If only the cell "Note\nlongue" is selected, the result is "Note\nlongue" with its line break.

The copy needs the same rule that printed applies when it reads a grid: a missing header item or cell item counts as an empty string. Instead of writing that conditional again, I move it into two small helpers, headerText and cellText, and let printed call them too. The values that printed collects stay the same, in the same order, so the printout does not change. The simplification stays out of these helpers, because padding and line breaks must still reach the printed table as they do now.

One behaviour differs at the edge. The built-in copy works from the current cell, even if that cell is not selected, while the new one works from the selection. A click both selects a cell and makes it current, so the two rarely disagree, but after a deselection the copy key now does nothing. I think that is what a user expects from a copy of the selection. If a window has its own window-wide copy shortcut, the two bindings could be ambiguous, and that still has to be checked.

A test should trigger the action on a grid from reportGrid and read the clipboard. It should pin down the two-row example, the single cell with its exact text, a diagonal selection with its empty fields, a blank row being dropped, and an all-blank selection that leaves earlier clipboard text in place. A case with a cell that never had an item is useful as well, since cellText must give an empty string there.

@@ -4,7 +4,8 @@
  * first rows' cell texts and the grid's font into a PrintedGrid. printGrid puts that copy and a
  * dated title into a print job, which runs only after askRunPrinter agrees. reportGrid builds an
  * empty read-only grid, and clearCells and setCell rewrite cell texts while keeping the grid's
- * items.
+ * items. The grids of reportGrid also copy their selected cells to the clipboard as tab-separated
+ * text, from the keyboard or the context menu.
  */
 #include "reports/gridprint.h"
 
@@ -12,11 +13,26 @@
 #include "reports/impgrille.h"
 #include "store/dates.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
+#include <set>
+
 namespace {
+
+QString headerText(const QTableWidget *grid, int column) {
+    const QTableWidgetItem *item = grid->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+QString cellText(const QTableWidget *grid, int row, int column) {
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
 
 // The heading always comes first in rows, so rows holds at most rowCount + 1 lists; a missing
 // header or cell item gives an empty string.
@@ -24,8 +40,7 @@
     PrintedGrid out;
     QStringList heading;
     for (int c = 0; c < grid->columnCount(); ++c) {
-        const QTableWidgetItem *item = grid->horizontalHeaderItem(c);
-        heading << (item ? item->text() : QString());
+        heading << headerText(grid, c);
         out.columnWidths << grid->columnWidth(c);
     }
     out.rows << heading;
@@ -33,8 +48,7 @@
     for (int r = 0; r < rowCount && r < grid->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < grid->columnCount(); ++c) {
-            const QTableWidgetItem *item = grid->item(r, c);
-            cells << (item ? item->text() : QString());
+            cells << cellText(grid, r, c);
         }
         out.rows << cells;
     }
@@ -50,6 +64,49 @@
     if (font.italic())
         out.font.style |= PrintSurface::Italic;
     return out;
+}
+
+// The selected cells as tab-separated lines under the headings of their columns; a single cell
+// gives its bare text. Empty when the selection holds no text.
+QString selectionText(const QTableWidget *grid) {
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() == 1)
+        return cellText(grid, selected.first().row(), selected.first().column());
+    // Sets put the cells in grid order, whatever the order they were selected in.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            // An unselected cell leaves its field empty, so that the columns stay aligned;
+            // simplified() removes the tabs and line breaks that would split a field.
+            const bool picked = selection->isSelected(grid->model()->index(r, c));
+            cells << (picked ? cellText(grid, r, c).simplified() : QString());
+        }
+        // Rows without text, such as those clearCells emptied, are left out.
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList heading;
+    for (int c : columns)
+        heading << headerText(grid, c).simplified();
+    lines.prepend(heading.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text to copy, the clipboard keeps what it holds.
+void copySelection(const QTableWidget *grid) {
+    const QString text = selectionText(grid);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -79,6 +136,13 @@
     grid->setHorizontalHeaderLabels(headers);
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own copy, which takes the current cell alone.
+    auto *copy = new QAction(QStringLiteral("Copier"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelection(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     int width = 0;
     for (qsizetype c = 0; c < widths.size(); ++c) {
         grid->setColumnWidth(int(c), widths[c]);
